The host twin's tests leave much of what the twin promises unchecked. No test asks it for a display in memory, moves a running clock on, or checks that a reset gives back the real clock. None checks what the system operations return for nodes, commands and marker bytes, or which value wins when a settings path exists both in memory and on disk. The touch test also ignores most of its send results, so a lost record only shows up later. Please cover these cases, since other tests rely on the twin behaving like the device.

The opening comment of this file says what the tests stand for: status, theme, clock, marker files and the touch reader reach the host twin instead of the machine's paths. It says nothing about a display. Yet platform/host.h offers set_display, which gives kivo_ui_init a display in memory to map, and 0 bpp takes it away again. That is the largest promise without a test here, so the display belongs both in the tests and in that comment.

The display check has to separate a mapped display from the off-screen fallback. kivo_gfx_is_device does this, because it is documented as 1 only when a framebuffer device is mapped. I use 480 by 720, which is also the size reported before the first init, so width and height alone would prove little. I still check them, because they must hold on a mapped display. The depth says more: the back buffer takes the display's pixel format, so kivo_ui_back_buf_bpp must report 16 for one display and 32 for the other.

Running both depths in one test means opening the surface twice. kivo_ui_init returns 0 without doing anything when it is already initialised, so a second call without a shutdown would keep the first display. Each pass of the loop therefore ends with kivo_ui_shutdown. A third init after set_display with 0 bpp must then go off-screen, which also proves that taking the display away works and that the earlier result was no accident.

Mapping a display is only useful if a frame can be presented to it. I clear the surface, call kivo_ui_flush_wait, and compare kivo_ui_frames_presented before and after. A plain kivo_ui_flush would be the wrong call, since it presents only once a frame interval has passed, and the result would then depend on timing. kivo_ui_flush_wait sleeps out the rest of the interval first. I compare against the count taken before the clear rather than a fixed number, because I do not want to assume that the counter restarts at each init.

The second gap is the table of system operations itself. Status values that pass through the SDK show that nodes are reached, but they do not pin the contract in platform.h: a read of at most size - 1 bytes, trailing newlines and carriage returns stripped, and an empty buffer for an unreadable node. If the twin drifted from that, a test could pass on the host while the device behaved differently. Calling platform::sys() directly is the shortest way to state the contract, and it needs no kivo_ui_init.

Two inputs make the node rules concrete. "42\r\n" read into an 8-byte buffer must give "42", with both trailing characters gone. "Discharging\n" read into the same buffer must give "Dischar", which is seven characters plus the terminator. Reading kWlanOperstate next, with nothing held there, must leave an empty string. Because the buffer still holds "Dischar" at that point, an implementation that simply returned without touching it would be caught.

For commands, the rule is that nothing can be started until an output has been given, so command_capture must return -1 after the fixture's reset. Once "UP RUNNING\n" is set, it must return 11, the number of bytes including the newline, and the text must arrive unstripped. That differs from read_node, which is a good reason to have the two side by side. I leave out the case of a command that prints too much, because I would want to check how the twin treats it before pinning it.

The marker operation deserves its own check because it is a rewrite and not an append. Writing '1' and then '0' to kSbarModeFile must leave "0", where an appending twin would leave "10". The fullscreen test that follows reaches the marker through the SDK, while this one fixes the operation beneath it and its return value.

The settings test already says in its name that lookups prefer memory. Its last case covers a path that is not held in memory, so the value 9 comes from disk, and there is no conflict for the preference to settle. I extend it with that conflict. The file keeps "level = 9", and the same path gets "level = 4" in memory. The lookup must now give "4", and after the held entry is removed with a null value it must give "9" again. The second half matters as much as the first, since it shows that the file was only covered and not changed.

I make those lookups through platform::sys().settings_lookup and not through kivo_ui_vol_read. The existing case already shows the SDK call reaching the file. The new question is which source the twin's own lookup picks, so asking the twin directly keeps any failure close to its cause.

For the clock, host.h says that clock_advance moves a held or a running clock, and that reset forgets the held one. The new test covers the running case and the reset. It takes a reading called start, holds the clock at start plus 3600000, checks that it stands still across a short sleep, and then resets. The next reading must be at least start and less than start plus 60000. Had the reset left the clock held, the reading would be a full hour ahead and would fail the upper bound.

Comparing with a reading from the same clock avoids any assumption about its epoch or about how the machine's own milliseconds are rounded. After the reset, the test takes a new reading and advances the running clock by 60000. The result must lie between that reading plus 60000 and one second beyond it. That second is the same slack the neighbouring test allows for a slow machine, and the minute is far larger than the slack, so a clock_advance that did nothing would be noticed.

In the touch test, only the first BTN_TOUCH record is asserted; the five sends after it drop their result. touch_send returns false when the pipe is full, so a refused ABS_MT_POSITION_Y would go unnoticed at that point, and the trouble would appear only in the wait for the tap or in the checks after it. Sending each report through one helper that stops at the first refused record and adds the closing sync lets the test assert both reports whole. The records and their order stay as they are: contact at 100 and 200 with a sync, then the release with a sync.

I keep a single touch test instead of adding a second tap or a touch_close case. The reader probably outlives one test when several run in the same process, so closing its pipe could disturb whatever runs afterwards, and a second tap might depend on gesture timing that I would first have to check. The helper lives in the file's anonymous namespace, and the standard headers it needs are included directly. No existing expectation is loosened.

@@ -1,11 +1,15 @@
-// The host twin behind the platform seam: the SDK's status, theme, clock,
-// marker files and touch reader all reach it instead of the machine's
-// paths, and an app-given settings file is still read from disk.
+// The host twin behind the platform seam: the SDK's display, status, theme,
+// clock, marker files and touch reader all reach it instead of the machine's
+// paths, its system operations keep the seam's contract, and an app-given
+// settings file is still read from disk.
 #include <gtest/gtest.h>
 
 #include <linux/input.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "kivo_test.h"
@@ -17,6 +21,19 @@
 namespace {
 
 namespace host = platform::host;
+
+struct TouchRecord {
+  uint16_t type;
+  uint16_t code;
+  int32_t value;
+};
+
+// Sends the records as one report, closed by a sync; false once a record is refused.
+bool send_report(std::initializer_list<TouchRecord> records) {
+  for (const TouchRecord& r : records)
+    if (!host::touch_send(r.type, r.code, r.value)) return false;
+  return host::touch_send(EV_SYN, SYN_REPORT, 0);
+}
 
 class Host : public ::testing::Test {
 protected:
@@ -63,6 +80,55 @@
   EXPECT_EQ(s->bt_present, 0);
 }
 
+TEST_F(Host, DisplayHeldInMemoryIsMappedAndPresentedTo) {
+  for (const int bpp : {16, 32}) {
+    SCOPED_TRACE(bpp);
+    host::set_display(480, 720, bpp);
+    ASSERT_EQ(kivo_ui_init(nullptr), 0);
+    EXPECT_EQ(kivo_gfx_is_device(), 1);
+    EXPECT_EQ(kivo_ui_width(), 480);
+    EXPECT_EQ(kivo_ui_height(), 720);
+    EXPECT_EQ(kivo_ui_back_buf_bpp(), bpp);
+    const uint64_t before = kivo_ui_frames_presented();
+    kivo_ui_clear(0xFF0000);
+    kivo_ui_flush_wait();
+    EXPECT_GT(kivo_ui_frames_presented(), before);
+    // Without this the next init would keep the display that is already open.
+    kivo_ui_shutdown();
+  }
+  host::set_display(480, 720, 0);  // taken away again: off-screen
+  ASSERT_EQ(kivo_ui_init(nullptr), 0);
+  EXPECT_EQ(kivo_gfx_is_device(), 0);
+}
+
+TEST_F(Host, SystemOperationsKeepTheSeamsContract) {
+  const platform::sys_ops& sys = platform::sys();
+  char buf[8];
+  host::set_node(platform::kBatteryCapacity, "42\r\n");
+  sys.read_node(platform::kBatteryCapacity, buf, sizeof buf);
+  EXPECT_STREQ(buf, "42");
+  host::set_node(platform::kBatteryStatus, "Discharging\n");
+  sys.read_node(platform::kBatteryStatus, buf, sizeof buf);
+  EXPECT_STREQ(buf, "Dischar");  // size - 1 bytes at most
+  // Nothing is held here, so the text of the last read must be gone.
+  sys.read_node(platform::kWlanOperstate, buf, sizeof buf);
+  EXPECT_STREQ(buf, "");
+
+  const char* const argv[] = {platform::kHciTool, "-a", "hci0", nullptr};
+  char out[64];
+  EXPECT_EQ(sys.command_capture(argv, out, sizeof out, platform::kQueryDeadlineMs), -1);
+  host::set_command_output("UP RUNNING\n");
+  EXPECT_EQ(sys.command_capture(argv, out, sizeof out, platform::kQueryDeadlineMs), 11);
+  EXPECT_STREQ(out, "UP RUNNING\n");
+
+  // The second byte replaces the first one.
+  std::string marker;
+  EXPECT_TRUE(sys.write_marker(platform::kSbarModeFile, '1'));
+  EXPECT_TRUE(sys.write_marker(platform::kSbarModeFile, '0'));
+  ASSERT_TRUE(host::node(platform::kSbarModeFile, &marker));
+  EXPECT_EQ(marker, "0");
+}
+
 TEST_F(Host, MarkerFilesAreKeptInMemory) {
   ASSERT_EQ(kivo_ui_init(nullptr), 0);
   std::string mode;
@@ -89,6 +155,14 @@
   // This path is not held in memory, so the value comes from disk. The fallback of -1 cannot be
   // mistaken for the 9 in the file.
   EXPECT_EQ(kivo_ui_vol_read(dir.file("app.conf").c_str(), "level", -1), 9);
+  // Held in memory as well, the path gives the held value; removing that uncovers the file.
+  const std::string conf = dir.file("app.conf");
+  host::set_node(conf.c_str(), "level = 4\n");
+  ASSERT_TRUE(platform::sys().settings_lookup(conf.c_str(), "level", out, sizeof out));
+  EXPECT_STREQ(out, "4");
+  host::set_node(conf.c_str(), nullptr);
+  ASSERT_TRUE(platform::sys().settings_lookup(conf.c_str(), "level", out, sizeof out));
+  EXPECT_STREQ(out, "9");
 }
 
 TEST_F(Host, HeldClockIsTheSdksClock) {
@@ -103,6 +177,21 @@
   EXPECT_LT(t, 5250u + 1000u);
 }
 
+TEST_F(Host, ResetGivesBackTheRealClockWhichCanBeMovedOn) {
+  const uint64_t start = kivo_ui_time_ms();
+  host::clock_hold(start + 3600000u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(kivo_ui_time_ms(), start + 3600000u);
+  host::reset();
+  const uint64_t real = kivo_ui_time_ms();
+  EXPECT_GE(real, start);
+  EXPECT_LT(real, start + 60000u);  // nowhere near the held hour
+  host::clock_advance(60000);
+  const uint64_t moved = kivo_ui_time_ms();
+  EXPECT_GE(moved, real + 60000u);
+  EXPECT_LT(moved, real + 60000u + 1000u);
+}
+
 TEST_F(Host, RecordsSentToTheTouchNodeBecomeATap) {
   // Events left by an earlier test could otherwise be taken for this tap.
   kivo_input_drain();
@@ -113,14 +202,11 @@
   // because it carries no touch state.
   while (!host::touch_send(EV_SYN, SYN_REPORT, 0) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Contact and position form one report, closed by a sync, and the release forms a second. Down
-  // and up at the same point make a tap.
-  ASSERT_TRUE(host::touch_send(EV_KEY, BTN_TOUCH, 1));
-  host::touch_send(EV_ABS, ABS_MT_POSITION_X, 100);
-  host::touch_send(EV_ABS, ABS_MT_POSITION_Y, 200);
-  host::touch_send(EV_SYN, SYN_REPORT, 0);
-  host::touch_send(EV_KEY, BTN_TOUCH, 0);
-  host::touch_send(EV_SYN, SYN_REPORT, 0);
+  // Contact and position form one report, and the release forms a second. Down and up at the same
+  // point make a tap. A refused record fails here and not in the wait below.
+  ASSERT_TRUE(send_report(
+      {{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_MT_POSITION_X, 100}, {EV_ABS, ABS_MT_POSITION_Y, 200}}));
+  ASSERT_TRUE(send_report({{EV_KEY, BTN_TOUCH, 0}}));
   kivo_input_event_t ev{};
   bool tap = false;
   while (!tap && std::chrono::steady_clock::now() < until) {
